GRefCounted can be used without GSmartPointer: objects can be copied, and callers can take and release references themselves with add_ref and drop_ref. The tests check counts only through GSmartPointer, so a copied count, a lost manual reference or a double deletion by racing drop_ref calls could go unnoticed. Please cover copy construction and assignment of counted objects, manual references alongside a pointer, and destruction started by the final drop_ref, including when several threads release together. Deleting an object that still has a manual reference should also be shown to raise GSmartPointer.suspicious.

GRefCounted is a base class with a public interface of its own. It declares add_ref, drop_ref and ref_count, and it defines a copy constructor and a copy assignment that deliberately ignore the other object's count. The tests work with counted objects through GSmartPointer, which takes and gives back references on their behalf. That leaves two promises of the base class unchecked: what happens to the count when the object itself is copied, and what happens when a caller manages references manually.

The copy rule matters because breaking it does not fail loudly. Suppose an object has two pointers, so its count is 2, and someone changes the copy constructor to carry the count over. A copy made with new would then begin at 2, and its first GSmartPointer would raise it to 3. When that pointer goes, the count falls to 2 and the copy is never deleted. Nothing crashes, and the present tests would still pass, because they copy pointers and not objects.

Assignment between objects carries a similar risk, and it can be worse. If the count travelled with the value, an object with many owners could receive a lower count from its source and be deleted while some of those owners still point at it. The header's operator= avoids this by returning *this without touching anything. I want a test that fails if that operator is ever replaced by a plain memberwise one.

To test copying properly I need evidence that a copy really happened. Counted has only the pointer to the test's counter, which is the same for every object the fixture makes, so an assignment that did nothing would look identical to a correct one. I therefore give Counted a public value member that starts at zero. I also declare its copy operations as defaulted: the class has its own destructor, and relying on implicit copying next to a user-declared destructor is deprecated in C++. Copies report to the same counter, which is exactly what the fixture needs.

With that in place, the copy test sets value to 7 on an object with two pointers and then constructs a copy from it. The copy must show value 7 and a count of 1, while the original stays at 2. Next the original's value becomes 8 and the object is assigned onto the copy. The copy must now show 8, and the counts must still be 1 and 2. Resetting the copy's pointer must then destroy one object, which proves that the copy's count was real and not merely reported.

For manual references, the interesting case is mixing them with a pointer, since both must work on one count. The test takes one reference with add_ref, creates a GSmartPointer in an inner block and expects 2. When the block ends, the pointer gives up its reference and the object has to survive on the manual one. After that, a second add_ref followed by drop_ref must return 1 with nothing destroyed, and the final drop_ref must bring destroyed_ to 1.

I do not check the return value of that final drop_ref. The header says that the function returns the new count, and it also says that the stored count is −1 once the last reference has gone. It does not spell out which number a caller gets for an object that has just been deleted. Fixing either value in a test would turn an unspecified detail into a contract, whereas the deletion itself is clearly promised and can be observed through the counter.

The destruction protocol deserves the same treatment. The existing test releases a Reviver through p.reset() and expects the plain pointer taken in the destructor to come out null. Whether drop_ref marks the object as dying in the same way is a separate question, because a caller can reach it without any GSmartPointer being involved. I reuse Reviver unchanged, take one reference manually and drop it. The flag starts as true, so a false at the end shows both that the destructor ran and that the object was not revived.

Deleting an object that is still referenced is already tested with a pointer built by placement new, a detour needed because the pointer must not run its destructor afterwards. A manual reference has no destructor, so the equivalent case is much shorter: add_ref, then delete, then compare the message with GSmartPointer.suspicious. I keep the existing case, since it covers a reference owned by a pointer, and put the new one beside it.

The last case is concurrency. The existing concurrent test, whose comment speaks of 4 threads and 50000 rounds, keeps a shared pointer outside the threads and expects the object to be alive at the end, so the final release never races there. The new test gives each of 4 threads its own reference before any thread starts, and the count is checked to be 4. Each thread then adds and drops a reference 50000 times and finally gives up the one it owns. No reference remains outside the threads, so one of them has to delete the object.

Taking the references up front is important. If each thread called add_ref on its own first, an early thread could finish and delete the object before a later one had started, and the test itself would be wrong. While a thread still owns its reference, the object cannot die underneath it. After all threads are joined, destroyed_ must be exactly 1: a 0 means that a decrement was lost or an increment was counted twice, and a 2 means that two threads both believed they were last. Reading the counter after the joins is safe, because joining orders the destructor's write before the read.

I considered a separate counted class for these cases, but it would duplicate the counter logic that Counted and its fixture already provide. Extending Counted with a value and explicit copying is smaller and leaves its constructor and its destructor as they are. The opening comment should also mention the wider scope, so that someone looking for the GRefCounted checks finds them here. No library behaviour changes, and the new expectations rest on what the header states.

@@ -1,4 +1,5 @@
 // GSmartPointer: counting, the destruction protocol, "GSmartPointer.suspicious", and GRawBuffer.
+// Also GRefCounted on its own: copied objects and references taken by hand with add_ref.
 #include "GSmartPointer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
  public:
   // The counter must outlive the object, because the destructor writes to it.
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  // A copy reports to the same counter and takes over the value, but not the reference count.
+  Counted(const Counted&) = default;
+  Counted& operator=(const Counted&) = default;
   ~Counted() override { *destroyed_ += 1; }
+
+  int value = 0;  // lets a test see that a copy took place
 
  private:
   int* destroyed_;
@@ -70,6 +76,41 @@
   EXPECT_EQ(destroyed_, 0);
   EXPECT_EQ(second->ref_count(), 1);
   second = nullptr;
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(CountedPointer, CopyingAnObjectLeavesTheCountsAlone) {
+  GSmartPointer<Counted> original = make_counted();
+  GSmartPointer<Counted> second = original;
+  original->value = 7;
+  // The new object starts at zero, not at the original's 2, so its only pointer brings it to 1.
+  GSmartPointer<Counted> copy = new Counted(*original);
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(copy->ref_count(), 1);
+  EXPECT_EQ(original->ref_count(), 2);
+  // This assigns the object and not the pointer: the value changes, the counts do not.
+  original->value = 8;
+  *copy = *original;
+  EXPECT_EQ(copy->value, 8);
+  EXPECT_EQ(copy->ref_count(), 1);
+  EXPECT_EQ(original->ref_count(), 2);
+  copy.reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(CountedPointer, ReferencesTakenByHandShareTheCountWithPointers) {
+  Counted* object = make_counted();
+  object->add_ref();
+  {
+    GSmartPointer<Counted> p = object;
+    EXPECT_EQ(object->ref_count(), 2);
+  }
+  // The pointer is gone, and the reference taken by hand keeps the object alive.
+  EXPECT_EQ(destroyed_, 0);
+  object->add_ref();
+  EXPECT_EQ(object->drop_ref(), 1);
+  EXPECT_EQ(destroyed_, 0);
+  object->drop_ref();
   EXPECT_EQ(destroyed_, 1);
 }
 
@@ -112,6 +153,14 @@
   EXPECT_FALSE(revived);
 }
 
+TEST(DestructionProtocol, DroppingTheLastReferenceByHandFollowsTheSameProtocol) {
+  bool revived = true;
+  Reviver* object = new Reviver(&revived);
+  object->add_ref();
+  object->drop_ref();
+  EXPECT_FALSE(revived);
+}
+
 // A counted object with a counted member that is never handed to a pointer.
 class Holder : public GRefCounted {
  public:
@@ -137,6 +186,12 @@
   EXPECT_EQ(message_of([&] { delete object; }), ERR_MSG("GSmartPointer.suspicious"));
 }
 
+TEST_F(CountedPointer, DeletingAnObjectWithAReferenceTakenByHandIsSuspicious) {
+  Counted* object = make_counted();
+  object->add_ref();
+  EXPECT_EQ(message_of([&] { delete object; }), ERR_MSG("GSmartPointer.suspicious"));
+}
+
 TEST_F(CountedPointer, SelfDestroyBeforeTheCountDroppedIsSuspicious) {
   Counted* object = make_counted();
   // The count is 0 here because no pointer has taken the object yet. A zero alone is not enough
@@ -148,6 +203,26 @@
   GSmartPointer<Counted> p = object;
   EXPECT_EQ(message_of([&] { object->self_destroy(); }), ERR_MSG("GSmartPointer.suspicious"));
   EXPECT_EQ(destroyed_, 0);
+}
+
+// Each thread owns one reference before any of them starts, and none is kept outside them. Any
+// thread may turn out to be the last, but the object must be deleted exactly once.
+TEST_F(CountedPointer, TheLastThreadToDropItsReferenceDeletesTheObject) {
+  Counted* object = make_counted();
+  for (int t = 0; t < 4; t++) object->add_ref();
+  EXPECT_EQ(object->ref_count(), 4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([object] {
+      for (int i = 0; i < 50000; i++) {
+        object->add_ref();
+        object->drop_ref();
+      }
+      object->drop_ref();  // the reference that this thread owned from the start
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 // Each round adds two references and drops two, so 4 threads of 50000 rounds make 400000
